The high-pass tests expect a return value of 0 when a page does not fit or has no bit count, but they do not check directly that the page kept its bytes. A filter that overwrote pixels and then returned 0 could still pass. These refusals should also prove that the page is unchanged, and both filters should be tested on a page one byte too short.

Both filters report a refusal by returning 0, and the tests compare little more than that number. The 20-byte `shortPage` is described as 3 x 3 pixels of 3 bytes, `CBMP_HighPassFilter` is expected to return 0, and the page is never read again. The same happens after `CBMP_SetBitCount(32)`: the return value of `CBMP_HighPassFilter_Laplacian` is the last thing checked. A caller's page is changed in place, so a refusal that leaves it half filtered is exactly the fault these cases should catch.

The refusal without a bit count is partly covered by what follows it. If that call sharpened the centre byte from 20 to 60 before returning 0, the 24-bit call would sharpen 60 again and miss the expected `100 - 40`. But only three of the 27 bytes are read afterwards, so a stray write elsewhere could go unnoticed. I take a copy before the call and compare the whole page after it, which also makes the "nothing" in that comment something the test checks. The existing checks on the 24-bit result stay, and I refresh the copy after them so that the 32-bit refusal is compared with the sharpened page.

For the short page I also want the size limit itself pinned down. Nine bytes a row and three rows need 27 bytes, so a 20-byte buffer is short by most of a row, and a size check that is slightly too generous would still refuse it. A 26-byte buffer lacks only the final byte. I run `CBMP_HighPassFilter` on both sizes, and I give the Laplacian filter its own 26-byte page with a bit count of 24, so that the missing byte is the reason for the refusal. The bit count is set after the page is described, in the order the test already uses.

Each short page gets a centre byte that differs from its neighbours, 60 for the edge filter and 20 for the Laplacian one, against 10 elsewhere. With the Laplacian kernel a uniform page would be a poor witness, because five times 10 minus four times 10 is 10 again, and a filter that ran would leave no trace. With 20 in the centre, a filter that ran and then returned 0 would leave 60. A test that only reads the return value accepts that; the comparison with the copy rejects it.

I considered comparing a few chosen bytes, as the checks on accepted pages do, but a whole-vector comparison is just as short and also covers the borders. The loop over the two sizes appends the size to its messages, so a failure says which page was wrong. All of this relies on the filters checking the geometry before their first write. That is probably so, since `pageFits` exists to keep row loops inside the buffer, but running the tests has to confirm it.

@@ -93,22 +93,43 @@
   EXPECT_EQ(img[(1 * 3 + 1) * 3 + 1], 60);  // other bytes keep their values
   EXPECT_EQ(img[0], 10);
 
-  Bytes shortPage(20, 10);
-  describe(r, shortPage, 3, 3, 3);
-  EXPECT_EQ(r.CBMP_HighPassFilter(), 0);
+  // A page shorter than its 27 bytes is refused and keeps its bytes, also
+  // when only the last one is missing.
+  for (size_t size : {size_t{20}, size_t{26}}) {
+    Bytes shortPage(size, 10);
+    shortPage[(1 * 3 + 1) * 3] = 60;
+    const Bytes want = shortPage;
+    describe(r, shortPage, 3, 3, 3);
+    EXPECT_EQ(r.CBMP_HighPassFilter(), 0) << size << " bytes";
+    EXPECT_EQ(shortPage, want) << size << " bytes";
+  }
 }
 
 TEST(HighPass, LaplacianFromTheBitCount) {
   BMPInfo r;
   Bytes img = flatPage(3, 3, 10);
   img[(1 * 3 + 1) * 3 + 2] = 20;
+  Bytes want = img;
   describe(r, img, 3, 3, 3);
   EXPECT_EQ(r.CBMP_HighPassFilter_Laplacian(), 0);  // no bit count: nothing
+  EXPECT_EQ(img, want);
   r.CBMP_SetBitCount(24);
   ASSERT_EQ(r.CBMP_HighPassFilter_Laplacian(), 1);
   EXPECT_EQ(img[(1 * 3 + 1) * 3 + 2], 100 - 40);
   EXPECT_EQ(img[(1 * 3 + 1) * 3], 10);
   EXPECT_EQ(img[0], 10);
+  want = img;
   r.CBMP_SetBitCount(32);  // four bytes a pixel would not fit 27 bytes
   EXPECT_EQ(r.CBMP_HighPassFilter_Laplacian(), 0);
+  EXPECT_EQ(img, want);
+
+  // The right bit count, but the last byte of the page is missing.  The
+  // centre differs from its neighbours, so a filter that ran would show.
+  Bytes shortPage(26, 10);
+  shortPage[(1 * 3 + 1) * 3 + 2] = 20;
+  want = shortPage;
+  describe(r, shortPage, 3, 3, 3);
+  r.CBMP_SetBitCount(24);
+  EXPECT_EQ(r.CBMP_HighPassFilter_Laplacian(), 0);
+  EXPECT_EQ(shortPage, want);
 }
